The height source can remake the shaded relief over just the cells that changed, through `MakeNormalOver`, but these tests only ever draw the whole picture. If a partial remake left a seam, missed a raster edge or kept pixels drawn at an outdated slope scale, nothing here would notice.

Please cover it: a partial remake should match a whole one for changes inside the raster, at its corners and edges, and after a build or re-grid. It should leave distant pixels alone, and redraw everything when the scale or the picture itself is out of date.

The relief checks in this file all go through `MakeNormal`. `ShadedRelief` ends its loop by reading pixels of a whole picture, the lone-cell test compares lit values across one, and the build and re-grid test measures light at the raster's steps on one. None of those places asks for a relief remade over part of the raster.

I know from the class declaration that `MakeNormalOver(x0, y0, x1, y1)` promises to remake the named cells and the two cells around them. It does so when the picture is the last one made and its slope scale still holds, and otherwise it remakes everything. That promise has three parts: the right pixels are redrawn, the others are left, and the fallback happens when it must. Each part can break on its own, so each needs a check.

The strongest expectation available is equality with a whole remake of the same heights. It needs no formula for slopes, no tolerance and no assumption about the smoothing. The alternative is to compute expected colours for each changed cell. That would tie the tests to the exact slope filter, and on an uneven seabed it would amount to writing the relief a second time.

So I put the comparison in one helper, `ExpectPartLikeWhole`. It calls `MakeNormalOver`, takes a deep copy of the picture, calls `MakeNormal` and compares pixel by pixel. The deep copy keeps the partial result independent of whatever the whole remake does to `ShadedRelief`. The helper reports the first differing pixel and stops, because a position says whether the fault is a seam, an edge or a stale area, which a plain image mismatch does not.

The helper also leaves a fresh whole picture behind. A caller can then change further cells and call it again, and each step starts from a valid picture. Without that, an error in one box would carry over into the next and blur which box is at fault.

In `ShadedRelief` the loop already runs at two cell sizes, so I use it for one changed cell per size. The cell at (7, 9) goes up by 30 units, the partial remake is compared, and `Ramp(h)` restores the heights. The restoring matters because the next pass draws the relief again and expects the undisturbed ramp. The existing checks run before the change, so they see the same heights as they do now.

In the lone-cell test the raised cell goes back down by the one step it was raised, and the relief is remade around (16, 16). This is the smallest change the raster can hold, and it is the reverse of what the test sets up. It runs after the light checks, so they still look at the raised cell.

The build and re-grid test matters for another reason. After a build the relief draws from `UnroundedHeights` as well as `Heights`, whereas the tests that fill the raster by hand use only the latter. I lower one cell by 20 in both rasters, so that the two stay in step, and compare again. An `ASSERT_EQ` on the size of `UnroundedHeights` comes first, because writing into an unallocated raster would be out of bounds. This runs once for each combination of slope and build or re-grid.

For position I want an uneven seabed rather than a ramp, since on a ramp a pixel taken from the wrong place can look right. `Uneven` varies the height by column and row with different periods. The boxes are a single inner cell, an inner rectangle, the four corners, a strip one column in from the west edge, the two top rows and the whole raster. The corners and edges are where the two surrounding cells are cut off, so wrong clamping would show there.

Each box is lowered by 10 + x units rather than by a constant. A constant change over the whole raster would shift every height equally and leave every slope as it was, so that case would pass without testing anything. With the added tilt the picture has to change, and the test also expects it to differ from the one before. At 5 m cells the scale's range floor is 64 * 10 * 5 / 4 = 800 units, which the lowered heights stay well inside, so the scale should hold and the partial path is the one under test.

Equality with the whole picture would also pass if `MakeNormalOver` always redrew everything. For that reason one test changes two cells and names only one. With `Uneven`, cell (8, 8) goes from -56 to -86 and cell (24, 24) from -48 to -78, and only the first is passed on. Every pixel more than two cells from (8, 8) must equal the earlier picture, including those around (24, 24). Once the second cell is named too, the picture must match a whole one.

The fallback needs the opposite setup. On the ramp at 1 m cells the range is 165 units, so the scale is 64.0 / 165, and `ReliefPixel` gives about (72, 134, 242) at pixel (2, 3). Deepening the corner cell (15, 15) to -400 makes the scale 64.0 / 400, and the same pixel becomes (74, 133, 243). That pixel is far outside the named box, so it is right only if the whole picture was redrawn. I chose -400 because its channel values lie clear of a rounding boundary.

The same test covers two more cases. The first partial request comes before any picture exists, so it has to produce a complete one. Later the picture is filled with black behind the source's back, and a request for one cell must restore all of it. I leave `SetShading` out of this test: the strength is probably part of the scale, but that still has to be checked, and I do not want to assert something the declaration does not state.

No existing check is dropped or loosened, and the header comment now says that the relief is covered both whole and in part. The new expectations rest on the declared behaviour of `MakeNormalOver` and on the slope formula the present relief checks already use. Should the helper's pixel comparison fail, the partial remake differs from the whole one, and the reported pixel shows where to look.

@@ -1,5 +1,5 @@
 // The height source without a database: coordinates, sampling, ranges,
-// tiles and the shaded relief.
+// tiles and the shaded relief, remade whole and in part.
 #include "store/BitmapHDS.h"
 
 #include <gtest/gtest.h>
@@ -172,6 +172,21 @@
   const double v = 4 * ((qRed(p) / 255.0 - 0.5) * 0.5 * lx + (qGreen(p) / 255.0 - 0.5) * 0.5 * lz +
                         (qBlue(p) / 255.0 - 0.5) * 0.4);
   return std::clamp(v, 0.0, 1.0);
+}
+
+// Remakes the relief over cells x0 .. x1 by y0 .. y1 and expects the picture
+// a whole remake of the same heights gives (which it leaves behind).
+void ExpectPartLikeWhole(TKVTBitmapHDS& h, int x0, int y0, int x1, int y1) {
+  h.MakeNormalOver(x0, y0, x1, y1);
+  const QImage part = h.ShadedRelief.copy();
+  h.MakeNormal();
+  ASSERT_EQ(part.size(), h.ShadedRelief.size());
+  for (int x = 0; x < part.width(); ++x)
+    for (int y = 0; y < part.height(); ++y)
+      if (part.pixel(x, y) != h.ShadedRelief.pixel(x, y)) {
+        ADD_FAILURE() << "the part differs from the whole first at pixel " << x << "," << y;
+        return;
+      }
 }
 
 TEST_F(HdsTest, ShadedRelief) {
@@ -203,6 +218,10 @@
     EXPECT_EQ(h.ShadedRelief.pixel(0, 0), ReliefPixel(-10 * c.scale, 1 * c.scale));
     EXPECT_EQ(h.ShadedRelief.pixel(15, 15), ReliefPixel(-10 * c.scale, 1 * c.scale));
     EXPECT_EQ(qAlpha(h.ShadedRelief.pixel(2, 3)), 255);
+    // One cell raised and remade alone; then the ramp again.
+    h.Heights(7, 9) = int16_t(h.Heights(7, 9) + 30);
+    ExpectPartLikeWhole(h, 7, 9, 7, 9);
+    Ramp(h);
   }
 }
 
@@ -268,6 +287,9 @@
       for (int i = 12; i <= 20; ++i)
         EXPECT_NEAR(Lit(h.ShadedRelief.pixel(j, i), from), Lit(h.ShadedRelief.pixel(4, 4), from), 0.03)
             << j << "," << i << " light from " << from;
+  // Lowered again and remade around itself alone, it leaves no trace.
+  h.Heights(16, 16) = int16_t(h.Heights(16, 16) - 1);
+  ExpectPartLikeWhole(h, 16, 16, 16, 16);
 }
 
 // A seabed sloping 0.02 m a metre and one nearly flat (0.002 m a metre) in
@@ -342,7 +364,80 @@
           EXPECT_NEAR(atStep / steps, elsewhere / others, 0.008) << "shading " << shading << ", light from " << from;
         }
       }
+      // A cell lowered afterwards, in the raster and in the heights before
+      // rounding that the relief is drawn from, and remade alone.
+      ASSERT_EQ(h.UnroundedHeights.Size(), n);
+      const int at = first + 8;
+      h.Heights(at, at) = int16_t(h.Heights(at, at) - 20);
+      h.UnroundedHeights(at, at) -= 20;
+      ExpectPartLikeWhole(h, at, at, at, at);
     }
+}
+
+// A seabed uneven along the rows and the columns, 40 to 78 units deep.
+void Uneven(TKVTBitmapHDS& h) {
+  for (int x = 0; x < h.GridSize(); ++x)
+    for (int y = 0; y < h.GridSize(); ++y) h.Heights(x, y) = int16_t(-(40 + (7 * x) % 23 + (5 * y) % 17));
+}
+
+// Wherever the changed cells lie, also where the raster's edge cuts off the
+// cells around them, remaking them alone gives the whole picture.
+TEST_F(HdsTest, ThePartOfAReliefMatchesTheWhole) {
+  TKVTBitmapHDS h(32);
+  h.CellSize = 5;
+  Uneven(h);
+  h.MakeNormal();
+  struct Case {
+    int x0, y0, x1, y1;
+  } cases[] = {{12, 9, 12, 9}, {10, 14, 17, 20}, {0, 0, 0, 0},   {31, 31, 31, 31}, {0, 31, 0, 31},
+               {31, 0, 31, 0}, {1, 5, 1, 25},    {0, 30, 31, 31}, {0, 0, 31, 31}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("from " + std::to_string(c.x0) + "," + std::to_string(c.y0) + " to " + std::to_string(c.x1) + "," +
+                 std::to_string(c.y1));
+    const QImage before = h.ShadedRelief.copy();
+    // Tilted too: a box lowered evenly over the whole raster has no new slope.
+    for (int x = c.x0; x <= c.x1; ++x)
+      for (int y = c.y0; y <= c.y1; ++y) h.Heights(x, y) = int16_t(h.Heights(x, y) - 10 - x);
+    ExpectPartLikeWhole(h, c.x0, c.y0, c.x1, c.y1);
+    EXPECT_NE(h.ShadedRelief, before);
+  }
+}
+
+// Of two changed cells only the named one is remade, with the two cells
+// around it; the other shows once it is named as well.
+TEST_F(HdsTest, ThePartOfAReliefLeavesTheRestAlone) {
+  TKVTBitmapHDS h(32);
+  h.CellSize = 5;
+  Uneven(h);
+  h.MakeNormal();
+  const QImage before = h.ShadedRelief.copy();
+  for (int at : {8, 24}) h.Heights(at, at) = int16_t(h.Heights(at, at) - 30);
+  h.MakeNormalOver(8, 8, 8, 8);
+  EXPECT_NE(h.ShadedRelief, before);
+  int touched = 0;
+  for (int x = 0; x < 32; ++x)
+    for (int y = 0; y < 32; ++y)
+      if (std::abs(x - 8) > 2 || std::abs(y - 8) > 2) touched += h.ShadedRelief.pixel(x, y) != before.pixel(x, y);
+  EXPECT_EQ(touched, 0);
+  ExpectPartLikeWhole(h, 24, 24, 24, 24);
+}
+
+// Without a picture, with another slope scale or with a picture that is not
+// the last one made, a part is not enough: the whole relief is remade.
+TEST_F(HdsTest, AnOutdatedReliefIsRemadeWhole) {
+  TKVTBitmapHDS h(16);
+  h.CellSize = 1;
+  Ramp(h);
+  ExpectPartLikeWhole(h, 3, 3, 3, 3);
+  double scale = 64.0 / 165;
+  EXPECT_EQ(h.ShadedRelief.pixel(2, 3), ReliefPixel(-10 * scale, 1 * scale));
+  // A deeper corner widens the range, which flattens the far side as well.
+  h.Heights(15, 15) = -400;
+  ExpectPartLikeWhole(h, 15, 15, 15, 15);
+  scale = 64.0 / 400;
+  EXPECT_EQ(h.ShadedRelief.pixel(2, 3), ReliefPixel(-10 * scale, 1 * scale));
+  h.ShadedRelief.fill(Qt::black);
+  ExpectPartLikeWhole(h, 7, 7, 7, 7);
 }
 
 // The relief is scaled by the raster's own height range, so a seabed held in
